The round or flat ends of the period lines depend on how many pixels each patient gets, yet they are reconsidered only when a drawing is made or the x range changes. Resize the window after drawing, or let the side list take room beside the plot, and the lines keep the ends chosen for the old width until someone zooms or pans. A narrowed chart then keeps paying for round ends that can no longer be seen, and a widened one keeps flat ends where round ones belong. The ends should match the plot's actual width whenever it is redrawn.

The choice of cap in update_caps depends on two quantities: the span of the x range and the width of the axis rect. It divides the width by the span to get pixels_per_patient, then compares that with each period curve's pen width. A change in either quantity can therefore flip the result. The present constructor connects update_caps only to rangeChanged on the x axis, which reports the span and says nothing about the width.

The missing trigger is thus a change of width with an unchanged range. Resizing the window does exactly this: the axis rect gets wider or narrower while the same patients stay in view. No rangeChanged is emitted, update_caps does not run, and the curves are redrawn with the caps they had before. The error lasts until the user zooms or pans.

The example in the function's own comment shows it. With 40 patients on an axis rect 800 px wide, each patient gets 20 px, so a 12 px pen is round. If the window is narrowed until the axis rect is 400 px wide, each patient gets 10 px, and the rule asks for a flat cap because 10 is less than 12. Under the present code the pen stays round. Under the new code the layout that follows the resize runs update_caps, which sees 10 px and sets Qt::FlatCap.

The opposite direction fails in the same way. A chart drawn at 400 px gets flat caps for that 12 px pen, and widening it to 800 px should bring the round ones back, since 20 is at least 12. Today it stays flat. The first direction costs drawing time, because round ends are stroked line by line while flat lines are filled as rectangles; the second costs appearance.

The end of draw has a related weakness. It calls update_caps once the curves exist, but the axis rect still has the width of the last layout at that moment. If the window has not been shown yet, or if draw has just made the side panel visible, the real width arrives later. So even a fresh drawing can start with caps chosen for a width that the user never sees.

The signal I want is QCustomPlot::afterLayout. It comes once the axis rect has its size for the coming drawing and before the curves are painted, so a pen changed there takes effect in that same drawing. Listening for resize events on the view would be less reliable, because at that point the axis rect may still have its old width, and the caps would lag one step behind. afterLayout also covers changes of width that do not start with the window, such as the side panel appearing.

I considered replacing the rangeChanged connection altogether, since a visible range change is followed by a redraw and hence by a layout. I keep it, because at present the caps are right as soon as the range is set, even before anything is repainted, and other code or a test may read the pens at that point. Running both costs little: update_caps loops over one curve per style and sets a pen only when its cap differs.

Lifetime needs care. The lambda captures this, and the destructor disconnects caps_connection_ because the chart may be destroyed before the view. A second connection needs the same protection, but the class has a single QMetaObject::Connection member, and I do not want to alter the class declaration for this. Disconnecting every afterLayout slot of the view in the destructor is no alternative, because the text marks probably rely on that signal too.

Instead, the layout lambda keeps a copy of caps_connection_ and checks it before it touches this. Copies of a QMetaObject::Connection refer to the same underlying connection, so once the destructor disconnects it, the copy converts to false and the lambda does nothing. The copy has to be taken after caps_connection_ is assigned, so the second connect comes after the first. If the view is destroyed first, both connections end with it, because the view is the context object of each. What remains after a chart is destroyed is one idle slot on the view, which is harmless.

Changing a pen while the plot is being redrawn does not start another redraw, since setPen only stores the pen, so there is no risk of a loop. The existing early return for a span of zero or less still protects the division, and curves that have been deleted are still skipped through their QPointer. Exporting at another size probably lays the plot out for that size, in which case the caps fit the export and the next redraw on screen chooses them again for the window.

The final update_caps call in draw stays, because it gives sensible caps before the first layout, but its comment should say that the layout corrects them if the width turns out different. The other comments that name the range change as the only trigger also have to be adjusted: the one at the top, the ones on the constructor and destructor, and the one on update_caps. The rule itself, at least as wide means round, does not change.

A test should draw a timeline, fix the view at a wide size, replot, and check that the solid period curves have Qt::RoundCap. It should then narrow the view without touching the x range, replot, and expect Qt::FlatCap, and widen it again to get Qt::RoundCap back. It is best to derive the expected cap from the axis rect's width and the pen's width rather than from fixed pixel counts, because the pen width depends on the screen's dpi. A second test should destroy the chart while its view lives on, then replot the view at a new size, to pin down that the layout connection no longer reaches the chart.

@@ -4,7 +4,8 @@
  * graph, fits the date range, fills the swatch legend (or the side list when the entries are
  * many), places the title and applies the highlight last. The drawn timeline is kept so
  * show_highlight can check indices later without redrawing; clear drops it. update_caps follows
- * every x range change and switches the period curves' pen caps as the zoom changes.
+ * every x range change and every layout of the plot, and switches the period curves' pen caps as
+ * the zoom or the plot's width changes.
  */
 #include "analyses/ui/timeline_chart.h"
 
@@ -56,31 +57,46 @@
     if (side_panel_) side_panel_->hide();
 }
 
-// The view is the connection's context, so the link also ends if the view is destroyed first.
+// The view is the context of both connections, so the links also end if the view is destroyed
+// first.
 TimelineChart::TimelineChart(chart::ChartView* view) : view_(view) {
     // Left 8 %, right 2 %, top 8 %, bottom 30 % of the figure.
     new chart::ShareMargins(view->plot(), 0.08, 0.02, 0.08, 0.30);
     legend_ = new chart::SwatchLegend(view->plot());
     caps_connection_ = QObject::connect(view->x_axis(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), view,
                                         [this] { update_caps(); });
-}
-
-// The lambda captures `this`; without the disconnect, a range change after the chart is gone would
-// call into a dead object.
+    // A resize, or the side list taking room beside the plot, changes the pixels per patient and
+    // leaves the range alone. afterLayout comes once the axis rect has its new width and before
+    // the curves are drawn, so the caps are right in that same drawing.
+    // `alive` is a copy of the range connection, taken after it is made: it reads false once the
+    // destructor has disconnected it, and `this` is not touched any more.
+    QObject::connect(view->plot(), &QCustomPlot::afterLayout, view, [this, alive = caps_connection_] {
+        if (alive) update_caps();
+    });
+}
+
+// Both lambdas capture `this`; without the disconnect, a range change or a layout after the chart
+// is gone would call into a dead object. Ending the range connection also turns off the layout
+// lambda, which checks its copy of that connection first.
 TimelineChart::~TimelineChart() { QObject::disconnect(caps_connection_); }
 
 // Round caps only while one patient's slot is at least as wide as the pen. Example: an axis rect
 // 800 px wide showing 40 patients gives 20 px per patient, so a 12 px pen is round and a 25 px pen
-// flat. A span of zero or less returns early, before any division by it.
+// flat; narrowed to 400 px, the same patients get 10 px each and the 12 px pen turns flat too. A
+// span of zero or less returns early, before any division by it.
 void TimelineChart::update_caps() {
     const double span = view_->x_axis()->range().size();
     if (span <= 0) return;
-    const double pixels_per_patient = view_->plot()->axisRect()->width() / span;
+    // The width is that of the last layout. A range change leaves it as it is; when it does
+    // change, the layout that sets it runs this again.
+    const int plot_width = view_->plot()->axisRect()->width();
+    const double pixels_per_patient = plot_width / span;
     for (const auto& curve : period_curves_) {
         if (!curve) continue;
         QPen pen = curve->pen();
         const Qt::PenCapStyle cap = pixels_per_patient >= pen.widthF() ? Qt::RoundCap : Qt::FlatCap;
-        // The pen is set again only when its cap actually changes.
+        // The pen is set again only when its cap actually changes: this runs at every layout, and
+        // most layouts keep the width.
         if (pen.capStyle() == cap) continue;
         pen.setCapStyle(cap);
         curve->setPen(pen);
@@ -237,7 +253,9 @@
     title_->setColor(Qt::black);
     title_->setSelectable(false);
 
-    // Run once the curves exist, so the caps match the current zoom.
+    // Run once the curves exist, so the caps match the current zoom at the width of the last
+    // layout. If the window is still to be shown, or the side panel has just appeared or gone, the
+    // width changes later and the layout that follows chooses the caps again.
     update_caps();
     if (highlight && *highlight < tl.patients.size()) {
         try {
